ImportWAV accepts a WAV file only when the format chunk comes directly after "WAVE". Recorders often put a "JUNK" or "bext" chunk there first, so sound files with readable samples are refused. Such files should import normally. A file whose samples precede its format chunk should still be refused.

ReadWavHeader takes the four bytes after "WAVE" as the identifier of the format chunk and the next 32-bit number as its size, then goes straight on to the format tag and channel count. Its comment says outright that the format chunk must come first. RIFF does not promise that. Programs put a filler chunk there for alignment, or a "bext" chunk with broadcast details. The fields are then read out of the wrong chunk and the source is probably turned away with the message box for files that are not WAV.

I let the function pass over leading chunks until it meets one it must stop at. The alternative is to start the ChunkWalker earlier, but it needs the conversion context and the input path, and ReadWavHeader has only the reader. A short loop over the same typed reads keeps the function's signature and still leaves the reader just after the identifier and size of the format chunk, where the following field reads expect it. I prefer a general rule to a list of known filler names, because such a list would always miss some program's own chunk.

Two identifiers besides "fmt " end the loop. Passing over "data" would lose the samples, and passing over "kelm" would silently drop an embedded SMP head, so a file with either of them first does not get its format from a later chunk. An odd chunk size is followed by a pad byte, so a "bext" body of 603 bytes has to move the reader by 604. A size beyond the end of the file makes Skip stop there, the next typed read sets ShortRead, and the loop ends. The loop also runs only when "WAVE" was found, so other RIFF files are not searched.

Take a file with a "JUNK" chunk of 28 zero bytes before a 16-byte PCM format chunk. Today fmt is "JUNK", formatSize is 28 and the tag is read from the filler as 0. With the loop, the 28 bytes are skipped, fmt becomes "fmt ", formatSize becomes 16 and the tag is 1. When "fmt " comes first, the loop body never runs and the reads are the same as now. Tests should pin down an even and an odd leading chunk, two in a row, a big-endian "RIFX" file, "data" before "fmt ", and a leading chunk whose size runs past the end of the file. Whether the one-line file description copes with such files is a separate matter that still has to be checked.

@@ -84,8 +84,16 @@
   return tag == kTagPCM || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
 }
 
-// Checks the RIFF header and reads the format chunk, which must come first; the reader is left
-// at the chunk after it. A format chunk too short for its 16 fields, or without channels, does
+// True for a chunk such as "JUNK" or "bext" that may stand before the format chunk and is passed
+// over there. Samples cannot be read without their format, and an SMP head would be lost, so
+// neither of those is.
+bool MayPrecedeFormat(const FourCC& id) {
+  return id != FourCC("fmt ") && id != FourCC("data") && id != FourCC("kelm");
+}
+
+// Checks the RIFF header, passes over the chunks that may precede the format chunk and reads
+// the format chunk; the reader is left at the chunk after it.
+// A format chunk too short for its 16 fields, or without channels, does
 // not describe samples that could be read, nor does one of 2 GiB or more.
 std::optional<WavFormat> ReadWavHeader(ByteReader& reader) {
   WavFormat format;
@@ -99,8 +107,13 @@
     return std::nullopt;
   }
   const FourCC wave = reader.fourcc();
-  const FourCC fmt = reader.fourcc();
-  const uint32_t formatSize = reader.u32(order);
+  FourCC fmt = reader.fourcc();
+  uint32_t formatSize = reader.u32(order);
+  while (wave == FourCC("WAVE") && !reader.ShortRead() && MayPrecedeFormat(fmt)) {
+    reader.Skip(uint64_t{formatSize} + formatSize % 2);
+    fmt = reader.fourcc();
+    formatSize = reader.u32(order);
+  }
   format.tag = reader.u16(order);
   format.channels = reader.u16(order);
   format.samplesPerSecond = reader.u32(order);
